The large-decode tests only ever use a sink that wants every row, although a sink may ask for just a band of rows and a decoder may then skip those above it and stop below it. Nothing here checks that a GIF screen or WebP canvas still puts the wanted rows in their right places. Cover that for the existing canvas cases, with a band starting in the frame and one holding just the bottom row. Also check that a huge GIF screen resampled for one row of the card gives that row correctly and leaves the first and last rows black.

RgbRowSink has an optional part to its contract. rows_wanted() returns the half-open range of rows that a sink needs, and a decoder that can pass over rows cheaply may skip the ones before that range, report them through skip_rows(), and stop after the last wanted row. ProbingSink overrides neither function, so it inherits the default range {0, INT_MAX}. Every decode that these tests make through it is therefore a request for the whole picture.

That leaves a gap for the pictures this file is about. A screen of 65535 x 762 with a tiny frame is exactly where skipping rows pays off, because most rows are plain background. It is also where an off-by-one error in the skipping would shift everything below it. The production side does ask for bands: StreamingResampler has limit_outputs(), and a large sequential JPEG is decoded as two bands at once.

ProbingSink cannot be used for this as it stands, even if it could express a range. row_done() increments rows_ once per delivered row, and nothing else advances that counter. Suppose a sink wants only row 761 of the 762 rows and the decoder skips the 761 rows before it. The inherited skip_rows() knows nothing of rows_, so the counter still reads 0 when the wanted row arrives, and the row would be taken for row 0. With an override that adds the count, rows_ reads 761 at that moment and 762 after row_done().

I give the constructor a second parameter, wanted, which defaults to {0, INT_MAX}. This is the same range that the base class returns, so a sink built from probes alone asks for what it asks for today. The alternative is a second sink class for bands, but it would have to repeat the row buffer and the probe bookkeeping only to differ in two small overrides. The default uses INT_MAX, so I include climits directly instead of relying on another header to bring it in.

The skip_rows() override also checks the decoder. Only rows before the band may be skipped, so rows_ + count must not exceed wanted_.first. With the band {761, 762}, skipping 761 rows is fine and skipping 762 is a failure. For a sink that wants everything, wanted_.first is 0, so a decoder that skips even one row fails the expectation. This states the contract at the point where it would be broken, which makes a failure easier to read than a wrong colour later.

The first new test runs over canvas_cases() again, so the expected colours stay in one place. Each case is decoded with two bands. The first band starts at the row of the first expected colour, which lies in the frame, and covers two rows. The second band is the bottom row alone, which asks the decoder to pass over as much as it possibly can. The first band needs clamping: with a frame row of 1 on a picture two rows high, top + 2 is 3, and std::min brings the end back to 2.

I have to be careful about what the row count may be. Skipping is a permission and not a duty: a decoder that cannot do it cheaply delivers every row. For the band {761, 762} both kinds end at 762, but for a band {5, 7} on the same picture a decoder may finish at 7 or at 762. The test therefore requires rows() to be at least the end of the band and at most the height. Requiring exactly one of those values would pin down an implementation choice that the interface leaves open.

The colours are compared only for expected places inside the band. Places above it may have been skipped and places below it may never have arrived, so their absence says nothing about correctness. The size given to start() is still compared with the full picture, because wanting fewer rows must not make the sink believe that the picture is smaller.

The second new test covers the real consumer of bands. The existing resampling test looks at the middle of a complete card. The new one builds a StreamingResampler for 640 x 334, limits it to output row 167 and feeds it the 65535 x 762 GIF. The middle pixel of row 167 must be green, which is the screen's background, while the middle pixels of rows 0 and 333 must be black, because limit_outputs() promises black for rows that it does not make. Without the limit, those two pixels would most likely be green as well, so the test tells a limited result from a complete one.

I keep the resampler on one thread, as the neighbouring test does, since its result does not depend on the thread count. The extra cost is two more decodes for each canvas case and one for the resampler. ProbingSink holds a single row at a time, so the large cases cost time here and little memory in the test itself. No decoder needs to change for these checks, because they accept both behaviours that the interface documents.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -38,7 +40,10 @@
 // Keeps one row at a time and the colours at the probed places, so a huge picture costs one row.
 class ProbingSink final : public preview::RgbRowSink {
  public:
-  explicit ProbingSink(std::vector<std::pair<int, int>> probes) : probes_(std::move(probes)) {}
+  // Wants the rows [first, end) given as `wanted`, by default all of them.
+  explicit ProbingSink(std::vector<std::pair<int, int>> probes,
+                       std::pair<int, int> wanted = {0, INT_MAX})
+      : probes_(std::move(probes)), wanted_(wanted) {}
   void start(int width, int height) override {
     width_ = width;
     height_ = height;
@@ -53,6 +58,12 @@
     ++rows_;
   }
   void take_whole(QImage) override { ADD_FAILURE() << "the picture was made whole"; }
+  std::pair<int, int> rows_wanted() const override { return wanted_; }
+  // Skipped rows still count in rows(), so the rows after them keep their places.
+  void skip_rows(int count) override {
+    EXPECT_LE(rows_ + count, wanted_.first) << "a wanted row was skipped";
+    rows_ += count;
+  }
   QSize size() const { return {width_, height_}; }
   int rows() const { return rows_; }
   Rgb at(int x, int y) const {
@@ -62,6 +73,7 @@
 
  private:
   std::vector<std::pair<int, int>> probes_;
+  std::pair<int, int> wanted_;
   std::vector<std::uint8_t> row_;
   std::map<std::pair<int, int>, Rgb> seen_;
   int width_ = 0, height_ = 0, rows_ = 0;
@@ -163,6 +175,50 @@
   EXPECT_EQ((Rgb{p[0], p[1], p[2]}), GREEN);
 }
 
+// A sink may want only a band of the rows: a decoder may then pass over the rows above it and
+// stop below it, or deliver every row, but the wanted rows land in their places either way.
+TEST(LargeDecodes, WantedBandOfTheCanvasLandsInItsPlace) {
+  for (const CanvasCase& c : canvas_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, int>> probes;
+    for (const auto& [at, colour] : c.expected)
+      probes.push_back(at);
+    const int height = c.size.height();
+    const int top = probes.front().second;  // the first expected colour lies in the frame
+    for (const std::pair<int, int>& wanted :
+         {std::pair{top, std::min(top + 2, height)}, std::pair{height - 1, height}}) {
+      SCOPED_TRACE("rows from " + std::to_string(wanted.first));
+      ProbingSink sink(probes, wanted);
+      preview::decode_image_rows(c.bytes, sink);
+      EXPECT_EQ(sink.size(), c.size);
+      EXPECT_GE(sink.rows(), wanted.second);
+      EXPECT_LE(sink.rows(), height);
+      for (const auto& [at, colour] : c.expected) {
+        if (at.second < wanted.first || at.second >= wanted.second)
+          continue;
+        EXPECT_EQ(sink.at(at.first, at.second), colour) << "at " << at.first << ", " << at.second;
+      }
+    }
+  }
+}
+
+TEST(LargeDecodes, HugeCanvasResampledToOneRowOfTheCard) {
+  const int middle = preview::PREVIEW_HEIGHT / 2;
+  preview::StreamingResampler resampler(preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT,
+                                        {.threads = 1});
+  resampler.limit_outputs(middle, middle + 1);
+  preview::decode_image_rows(make_gif(65535, 762, PALETTE, 2, {GifFrame{0, 0, 1, 1, {0}}}),
+                             resampler);
+  EXPECT_EQ(resampler.source_size(), QSize(65535, 762));
+  const QImage card = resampler.result();
+  ASSERT_EQ(card.size(), QSize(preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT));
+  for (const auto& [row, colour] : {std::pair{0, BLACK}, std::pair{middle, GREEN},
+                                    std::pair{preview::PREVIEW_HEIGHT - 1, BLACK}}) {
+    const uchar* p = card.constScanLine(row) + 3 * (preview::PREVIEW_WIDTH / 2);
+    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), colour) << "in row " << row;
+  }
+}
+
 // A screen or canvas over the pixel limit is refused from its header, whatever the frame.
 TEST(LargeDecodes, CanvasOverThePixelLimitRefused) {
   for (const std::string& bytes : {make_gif(65535, 65535, PALETTE, 2, {GifFrame{0, 0, 1, 1, {0}}}),
